RaycastAll and SphereCastAll each spell out the same query from start to finish: clearing the buffer, refusing bad input, filtering, the box test, the distance limit and the sort. The rule that a collider takes part only with a live, non-empty shape is likewise written out separately in the query filter and in both contact searches. A correction to one copy can easily miss the others, and the broadphase and test-everything routes must agree. Each of these rules should be stated once, with query results, their order, contact pairs and public signatures unchanged.

The buffer versions of RaycastAll and SphereCastAll are the same function with three differences. Both clear the buffer, fetch the current world, validate the direction, walk the colliders along the ray, filter them through Candidate, test the box, run an exact test, compare with maxDistance and sort. The sphere version also refuses a bad radius, grows the search by that radius, and uses SweepShape and ClosestPoint where the ray version uses RayShape and the point on the ray.

A smaller rule is repeated as well. Candidate ends by asking for the live shape and dropping it when it is empty. FindWithBroadphase makes the same check for the source collider and again for each neighbour, and FindByTestingAll makes it once more while building its list. That is four copies, two of them written as a positive condition and two as a negated one.

None of these copies is wrong today. The trouble is that they have to stay equal by hand. The two contact routes are meant to give the same pairs, so a change to what counts as a usable shape in one of them would quietly make them disagree. In the same way, a change to the distance limit in one query would leave the other with a slightly different idea of a hit.

For the shape rule I add UsableShape, which takes a collider and a world and returns the live shape, or null when there is none or it is empty. Candidate keeps its layer test, with the rest of its filters, and ends with this call. The contact searches call it directly and not through Candidate, because they have no layer mask or trigger option to pass. Handing them a full mask would not be neutral either: the comment in Candidate says that an object on a layer outside 0 to 31 is not found even then, so such an object could lose its contacts.

For the queries I add CollectHits, a template that owns the whole sequence and takes the two varying steps as callables. The first, distance, is the exact test on a shape, and the second, point, turns the position reached along the ray into the reported point. RaycastAll passes RayShape itself and a lambda that returns the position unchanged. SphereCastAll passes a lambda that supplies the radius to SweepShape and another that calls ClosestPoint.

One alternative is to make RaycastAll a sphere cast of radius zero, since the growth is already zero for a ray. I reject it because the public contract differs: a ray that starts inside a collider does not hit it, while a sphere cast reports what it overlaps at the start with distance 0. Keeping the exact test as a parameter preserves that difference without a flag inside the shared function.

The detail that needs care is the direction. ValidDirection normalises it in place, and after the move that happens to the parameter of CollectHits, not to the one in the calling function. A callable that captured the caller's direction would therefore see the raw vector. This is why distance receives the origin and direction as arguments, and why I state the reason in a comment there. The radius is not altered by validation, so the sweep lambda can safely capture it.

Take a ray from (0, 0, -10) with direction (0, 0, 5) and maxDistance 20, towards a box whose near face is at z = -0.5. Under the present lines the direction becomes (0, 0, 1), RayShape should answer 9.5, and the hit point is (0, 0, -0.5). Under the new lines RayShape is called with the same (0, 0, 1), so the distance and the point are the same. With the raw vector the exact test would probably answer 1.9, a distance in units of the unnormalised direction, and that is the mistake the argument passing rules out.

For a sphere cast, take origin (-10, 0, 0), radius 0.5, direction (1, 0, 0), maxDistance 20, and a sphere collider of radius 1 at the world origin. SweepShape should give 8.5, so the moving centre stops at (-1.5, 0, 0) and ClosestPoint gives (-1, 0, 0). The present code computes that centre inside the ClosestPoint call. The new code computes the same expression in CollectHits and hands it to point, so the hit is identical.

The input checks carry over as well. The radius test is written as a negated comparison, so NaN is refused along with negative values, and CollectHits applies the same form to grow. For RaycastAll grow is 0, which always passes, so no ray is newly refused. The buffer is still cleared before any check, so a refused query leaves it empty in both functions. That matters because a caller may keep its buffer between calls, as the frame benchmark does with its sphere casts.

I leave the nearest-hit Raycast out of the shared function. It returns a single optional hit and probably gains from shortening its limit as it goes, whereas CollectHits always returns maxDistance to keep every hit. Bending one function to both uses would add more conditions than it saves. The callables are template parameters and not std::function objects, so the reused buffers are not undermined by a possible allocation for each call.

Tests should pin what the callers rely on. An unnormalised direction should give world-unit distances from both queries, and a negative or NaN radius should leave a previously filled buffer empty. A ray and a sphere cast starting inside the same collider should keep their different answers. For contacts, a case with a disabled collider and an empty mesh collider should give the same contactCount with the broadphase on and off, since both routes now take their shapes from UsableShape.

@@ -55,14 +55,20 @@
 // which collider wins never depends on the order they are met in.
 constexpr float kNearSlack = 1e-3f;
 
+// The collider's shape when it is live in the world and has a volume, else null. Queries and both
+// contact searches go by this one rule.
+const Collider::Shape* UsableShape(const Collider& c, const World* w) {
+  const Collider::Shape* s = c.liveShape(w);
+  return s && !s->empty ? s : nullptr;
+}
+
 // The collider's shape when the query may find it: in the world, trigger and layer as asked.
 const Collider::Shape* Candidate(const Collider& c, const World* w, uint32_t mask, QueryTriggers triggers) {
   if (c.world() != w || (triggers == QueryTriggers::Ignore && c.isTrigger)) return nullptr;
   // LayerBit is 0 for a layer outside 0 to 31, so an object on such a layer is not found even with
   // a full mask.
   if (!(mask & Physics::LayerBit(c.gameObject().layer))) return nullptr;
-  const Collider::Shape* s = c.liveShape(w);
-  return s && !s->empty ? s : nullptr;
+  return UsableShape(c, w);
 }
 
 // The world's broadphase brought up to date, or null when every collider is to be tested.
@@ -141,6 +147,32 @@
   // this division.
   direction = direction / len;
   return true;
+}
+
+// Fills `hits` with everything met along the ray (grown by `grow`), nearest first.
+// distance(shape, origin, direction) is the exact test; point(collider, p) gives the point to
+// report when the ray has got as far as p.
+template <class Distance, class Point>
+void CollectHits(std::vector<RaycastHit>& hits, Vector3 origin, Vector3 direction, float grow, float maxDistance,
+                 uint32_t layerMask, QueryTriggers triggers, Distance&& distance, Point&& point) {
+  // Cleared before the checks, so a refused query leaves an empty list rather than the results of
+  // the last one.
+  hits.clear();
+  World* w = World::CurrentOrNull();
+  // ValidDirection normalises this function's own copy of the direction, which is why `distance`
+  // is handed the direction instead of capturing the caller's.
+  if (!w || !(grow >= 0) || !ValidDirection(direction, maxDistance)) return;
+  // Both the broadphase search and the box test are grown, as a sphere can touch a collider its
+  // centre line passes by.
+  ForEachOnRay(*w, origin, direction, grow, maxDistance, [&](Collider& c) {
+    const Collider::Shape* s = Candidate(c, w, layerMask, triggers);
+    if (s && RayHitsBox(s->min, s->max, grow, origin, direction, maxDistance)) {
+      float t = distance(*s, origin, direction);
+      if (t != geom::kNoHit && t <= maxDistance) hits.push_back({&c, point(c, origin + direction * t), t});
+    }
+    return maxDistance;
+  });
+  SortHits(hits);
 }
 
 Vector3 Corner(const Collider::Shape& s, Vector2 p, float z) { return s.FromFrame({p.x, p.y, z}); }
@@ -250,20 +282,8 @@
 
 void Physics::RaycastAll(std::vector<RaycastHit>& hits, Vector3 origin, Vector3 direction, float maxDistance,
                          uint32_t layerMask, QueryTriggers triggers) {
-  // Cleared before the checks, so a refused query leaves an empty list rather than the results of
-  // the last one.
-  hits.clear();
-  World* w = World::CurrentOrNull();
-  if (!w || !ValidDirection(direction, maxDistance)) return;
-  ForEachOnRay(*w, origin, direction, 0, maxDistance, [&](Collider& c) {
-    const Collider::Shape* s = Candidate(c, w, layerMask, triggers);
-    if (s && RayHitsBox(s->min, s->max, 0, origin, direction, maxDistance)) {
-      float t = RayShape(*s, origin, direction);
-      if (t != geom::kNoHit && t <= maxDistance) hits.push_back({&c, origin + direction * t, t});
-    }
-    return maxDistance;
-  });
-  SortHits(hits);
+  CollectHits(hits, origin, direction, 0, maxDistance, layerMask, triggers, RayShape,
+              [](const Collider&, Vector3 p) { return p; });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
@@ -275,22 +295,12 @@
 
 void Physics::SphereCastAll(std::vector<RaycastHit>& hits, Vector3 origin, float radius, Vector3 direction,
                             float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-  hits.clear();
-  World* w = World::CurrentOrNull();
-  if (!w || !(radius >= 0) || !ValidDirection(direction, maxDistance)) return;
-  // Both the broadphase search and the box test are grown by the radius, as the sphere can touch a
-  // collider its centre line passes by.
-  ForEachOnRay(*w, origin, direction, radius, maxDistance, [&](Collider& c) {
-    const Collider::Shape* s = Candidate(c, w, layerMask, triggers);
-    if (s && RayHitsBox(s->min, s->max, radius, origin, direction, maxDistance)) {
-      float t = SweepShape(*s, origin, direction, radius);
-      // The sphere's centre at distance t is not on the collider, so the reported point is the
+  CollectHits(
+      hits, origin, direction, radius, maxDistance, layerMask, triggers,
+      [radius](const Collider::Shape& s, Vector3 o, Vector3 d) { return SweepShape(s, o, d, radius); },
+      // The sphere's centre where it touches is not on the collider, so the reported point is the
       // collider's closest point to that centre.
-      if (t != geom::kNoHit && t <= maxDistance) hits.push_back({&c, c.ClosestPoint(origin + direction * t), t});
-    }
-    return maxDistance;
-  });
-  SortHits(hits);
+      [](const Collider& c, Vector3 center) { return c.ClosestPoint(center); });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
@@ -423,12 +433,11 @@
     // A collider below two nested rigidbodies is listed twice, and two sources can find each
     // other. Either way the pair only overwrites its own entry in the map.
     for (Collider* a : sources) {
-      const Collider::Shape* sa = a->liveShape(world);
-      if (!sa || sa->empty) continue;
+      const Collider::Shape* sa = UsableShape(*a, world);
+      if (!sa) continue;
       broadphase.QueryBox(sa->min, sa->max, [&](Collider& b) {
         if (&b == a) return;
-        const Collider::Shape* sb = b.liveShape(world);
-        if (sb && !sb->empty) Consider(now, a, *sa, &b, *sb, true);
+        if (const Collider::Shape* sb = UsableShape(b, world)) Consider(now, a, *sa, &b, *sb, true);
       });
     }
   }
@@ -448,11 +457,8 @@
     std::vector<Entry> list;
     // Nothing is known about rigidbodies on this route, so Consider is told false and looks them
     // up itself.
-    for (Collider* c : Collider::registry()) {
-      const auto* s = c->liveShape(world);
-      if (!s || s->empty) continue;
-      list.push_back({c, s});
-    }
+    for (Collider* c : Collider::registry())
+      if (const Collider::Shape* s = UsableShape(*c, world)) list.push_back({c, s});
     // Sweep and prune along x.
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.s->min.x < b.s->min.x; });
     // With the list sorted by min.x, the inner loop can stop at the first box starting past the
